The test for copies past 2^31 bytes cannot tell whether the whole vector was copied. Every tile of its source and destination shows the same 2 MiB, so a copy that stops after the first 2 MiB, or drops the last few elements, still passes. It should fail when the beginning or the end of a huge destination is not copied, when bytes beside the destination are overwritten, or when the source changes. Run it with the vector against unreadable memory on either side, and cover the longest possible 8-bit vector too.

The large case rests on Tiled, which maps one file of 2 MiB at every tile of a range a little over 2 GiB long. That keeps the memory cost small, but it also means that a write through any tile shows in all of them. The final check compares dst.firstTile() with src.firstTile(), so it only asks whether each offset within a tile has received the right byte at least once.

That is much weaker than what the test name promises. Take the 16-byte member: len is 134217731 and bytes is 2^31 + 48. The range has 1025 tiles, and the array starts 48 bytes before the end of the first one. Suppose the copy handles 2^31 bytes and forgets the remaining 48. Those 48 bytes belong at the last 48 offsets of the last tile, but the first 48 bytes of the array have already gone to the same offsets of the first tile. The comparison finds the tile complete and the test passes.

A cruder failure passes as well. A copy that returns zorStatusOk after only 2 MiB has touched every offset of the shared tile once, so nothing is left to find. The present test does catch a fault at the unreadable tile behind the array, a wrong status and a byte that lands at the wrong tile offset. It says nothing about how far the copy got, and the remainder after the rounds is exactly what a case a few elements past 2^31 bytes is meant to exercise.

Giving every tile its own memory would settle this, but it would cost more than 4 GiB for source and destination together, which Tiled exists to avoid. The interesting places are the two ends of the array. I therefore let the file hold three tiles: one for the first tile of the range, one that all tiles between alias, and one for the last. The cost per array becomes 6 MiB of file memory, and both ends can be judged on their own bytes.

The tiles between the ends still share their bytes, so the middle keeps the strength that the present check has, namely that every offset receives the right byte. For this to work, the source and the destination must start at the same offset within a tile, as they do today. I keep that by computing one start offset and applying it to both.

To examine the result I map the file once more as a contiguous range and expose it as content(). Both mappings are MAP_SHARED views of the same file, so what the copy writes through the long range is readable there. A single comparison then covers the first tile, the shared one and the last. The alternative is three accessors and three comparisons per array, which says the same thing at greater length.

The destination needs a known value before the copy. A new memfd reads as zeros, but a stray write of zeros beside the array would then go unnoticed. I fill dst with 0xA5 instead, the same pattern that Guarded uses for the small cases. The wanted content is the source content, with the part of the range outside the array set to 0xA5. That part is always shorter than one tile, because the tile count is the byte count rounded up, so it lies entirely within the first or the last tile.

With this in place the example above gives a different outcome. When the array lies at the end of the range, the forgotten 48 bytes stay 0xA5 in the last tile. The three tiles hold 6291456 bytes, so the first of the missing bytes is at index 6291408. The comparison reports a difference there, or at one of the next few indices if the random source byte happens to be 0xA5 itself. The copy that stops after 2 MiB leaves practically the whole last tile at 0xA5 and fails in the same way.

I also want the array at the other side of the range. The present code only places it at end(), with an unreadable tile behind it. Placing it at the first byte too, with an unreadable tile in front, makes a read or write before the array a fault. It also leaves room behind the array in the last tile, where an overrun shows as a changed 0xA5 byte. The kit already has Edge and bothEdges for this choice, so the large case can follow the same convention. The reservation grows to two extra tiles, and the destructor has to unmap from one tile before begin_.

The 8-bit member is missing from the large case, because its len cannot take it past 2^31 bytes. Its longest vector is still worth a run: INT32_MAX items are 2^31 - 1 bytes, which is 1024 tiles with one byte unused. At the end of the range the array starts at an odd address, so this length and alignment complement the multiples of 2, 4, 8 and 16. The header of the library promises a copy of any length, so success is the right expectation.

With two tests sharing the procedure, the body belongs in a helper that takes a member and a len. It seeds its own generator, so each call is repeatable alone. The failure text names the member, the len and the side, in the words checkBlocks uses, because an index alone would not say which run went wrong. I also keep the source bytes from before the call and compare them afterwards, since the small cases check that and the large one does not.

The price is run time. Each length now runs twice, and the longest 8-bit vector adds two more copies of about 2 GiB, along with their page faults. That should stay acceptable for a test of this size, though it still has to be checked on slow machines. The number of mappings is roughly 1025 per array, and only two arrays exist at a time, so the default limit on mappings per process is probably far away.

The tests should pin down four things: the status is zorStatusOk, both ends of the destination hold the source bytes, the bytes beside the array keep 0xA5, and the source is unchanged. The element sizes and lengths of the present case stay as they are. The comments that speak of one aliased tile have to change with the class, including the description at the top of the file, because they would otherwise describe a layout that no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Tests the typed block copies through kit::checkBlocks and kit::checkBlockContract, plus cases
  * those helpers do not reach. Those cases are lengths around 32 KiB at many alignments, copies of
- * more than 2 GiB, and the x86 direction and MXCSR exception flags. The large case uses Tiled,
- * which maps one 2 MiB file again and again, so gigabytes of address space cost one tile of
- * memory. Every tile aliases the same bytes, so each array shows one tile's content throughout.
+ * about 2 GiB, and the x86 direction and MXCSR exception flags. The large cases use Tiled, which
+ * maps one 6 MiB file over gigabytes of address space. The first and the last tile have bytes of
+ * their own, so both ends of a copy can be checked; all tiles between them alias the same bytes.
  */
 #include <sys/mman.h>
 #include <x86intrin.h>
+
+#include <algorithm>
 
 #include "kit/blocks.h"
 #include "zors/memory.h"
@@ -41,58 +43,81 @@
   for (const auto& member : members) kit::checkBlockContract(member, true);
 }
 
-// Virtual memory of 2 GiB and more over one small file, at an unreadable page.
+// Virtual memory of 2 GiB and more over one small file, between two unreadable tiles. It needs
+// three tiles or more: the first, the last, and those between, which all show the same bytes.
 class Tiled {
  public:
   static constexpr std::size_t tile = std::size_t{1} << 21;
 
   // tiles_ rounds bytes up to whole tiles; memfd_create gives an empty file, which ftruncate grows
-  // to one tile.
+  // to three tiles.
   explicit Tiled(std::size_t bytes) : tiles_((bytes + tile - 1) / tile), file_(memfd_create("tile", 0)) {
-    EXPECT_EQ(ftruncate(file_, tile), 0);
-    // Reserves one more tile than needed, with no access and no backing, so the tile after end()
-    // stays unreadable.
-    begin_ = static_cast<Zor8u*>(
-        mmap(nullptr, (tiles_ + 1) * tile, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    // MAP_FIXED replaces each reserved tile with a read-write view of the same file offset, so a
-    // write through any tile shows in all of them.
-    for (std::size_t i = 0; i < tiles_; ++i)
-      EXPECT_NE(mmap(begin_ + i * tile, tile, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file_, 0), MAP_FAILED);
+    EXPECT_EQ(ftruncate(file_, 3 * tile), 0);
+    content_ = static_cast<Zor8u*>(mmap(nullptr, 3 * tile, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0));
+    // Reserves two more tiles than needed, with no access and no backing, so the tile before
+    // begin() and the one after the last stay unreadable.
+    begin_ = tile + static_cast<Zor8u*>(mmap(nullptr, (tiles_ + 2) * tile, PROT_NONE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+    // MAP_FIXED replaces each reserved tile with a read-write view of one third of the file, so a
+    // write through a tile between the first and the last shows in all tiles between them.
+    for (std::size_t i = 0; i < tiles_; ++i) {
+      const std::size_t third = i == 0 ? 0 : i + 1 < tiles_ ? 1 : 2;
+      EXPECT_NE(mmap(begin_ + i * tile, tile, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file_,
+                     off_t(third * tile)),
+                MAP_FAILED);
+    }
   }
   ~Tiled() {
-    munmap(begin_, (tiles_ + 1) * tile);
+    munmap(content_, 3 * tile);
+    munmap(begin_ - tile, (tiles_ + 2) * tile);
     close(file_);
   }
   Tiled(const Tiled&) = delete;
   Tiled& operator=(const Tiled&) = delete;
-  Zor8u* end() const { return begin_ + tiles_ * tile; }
-  std::span<Zor8u> firstTile() const { return {begin_, tile}; }
+  Zor8u* begin() const { return begin_; }
+  std::size_t size() const { return tiles_ * tile; }
+  // The file itself: the first tile, the one that all tiles between alias, the last tile.
+  std::span<Zor8u> content() const { return {content_, 3 * tile}; }
 
  private:
   std::size_t tiles_;
   int file_;
   Zor8u* begin_;
+  Zor8u* content_;
 };
 
+// Checks that a copy of len items, about 2 GiB, reaches both ends of dst and writes nothing beside it.
+void checkHugeCopy(const BlockMember& member, std::size_t len) {
+  constexpr Zor8u untouched = 0xA5;
+  kit::Random random(3);
+  const std::size_t bytes = len * std::size_t(member.size);
+  for (const kit::Edge edge : kit::bothEdges) {
+    const bool atEnd = edge == kit::Edge::end;
+    const std::string where =
+        member.name + ", len " + std::to_string(len) + (atEnd ? ", at the end" : ", at the begin");
+    const Tiled src(bytes), dst(bytes);
+    kit::fillAny(src.content(), random);
+    std::ranges::fill(dst.content(), untouched);
+    const Bytes before(src.content().begin(), src.content().end());
+    // Both arrays start at the same offset within a tile, so each byte lands at the tile offset it
+    // came from. The unused bytes, fewer than a tile, lie in the first or in the last tile.
+    const std::size_t unused = src.size() - bytes, start = atEnd ? unused : 0;
+    Bytes wanted = before;
+    std::fill_n(atEnd ? wanted.begin() : wanted.end() - std::ptrdiff_t(unused), unused, untouched);
+    ASSERT_EQ(member.call(src.begin() + start, dst.begin() + start, Zor32s(len)), zorStatusOk) << where;
+    EXPECT_EQ(kit::firstDifference<Zor8u>(dst.content(), wanted), "") << where;
+    EXPECT_EQ(kit::firstDifference<Zor8u>(src.content(), before), "") << where << ": source changed";
+  }
+}
+
 TEST(Copy, VectorsBeyondTheLargestByteCountGoOutInRounds) {
-  kit::Random random(3);
-  for (const int i : {1, 5, 9, 10}) {  // 2, 4, 8 and 16 bytes
-    const BlockMember& member = members[i];
-    // len is three elements past 2^31 bytes: with size 16, len is 134217731 and bytes is 2^31 +
-    // 48.
-    const auto size = std::size_t(member.size), len = (std::size_t{1} << 31) / size + 3, bytes = len * size;
-    const Tiled src(bytes), dst(bytes);
-    // Filling the first tile fills all of src, since every tile maps the same file.
-    kit::fillAny(src.firstTile(), random);
-    // Both arrays end at end() and have equal tile counts, so they start at the same offset within
-    // a tile. Each byte therefore lands at the tile offset it came from, and a correct copy leaves
-    // dst's tile equal to src's.
-    ASSERT_EQ(member.call(src.end() - bytes, dst.end() - bytes, Zor32s(len)), zorStatusOk);
-    EXPECT_EQ(kit::firstDifference<Zor8u>(dst.firstTile(),
-                                          std::vector<Zor8u>(src.firstTile().begin(), src.firstTile().end())),
-              "")
-        << member.name;
-  }
+  // Three elements past 2^31 bytes: with size 16, len is 134217731 and the byte count 2^31 + 48.
+  for (const int i : {1, 5, 9, 10})  // 2, 4, 8 and 16 bytes
+    checkHugeCopy(members[i], (std::size_t{1} << 31) / std::size_t(members[i].size) + 3);
+}
+TEST(Copy, TheLongestVectorOfBytesIsCopiedToItsEnds) {
+  // 2^31 - 1 bytes leave one byte of the tiles unused, so at the end the arrays start at an odd address.
+  checkHugeCopy(members[0], std::size_t{INT32_MAX});
 }
 
 #ifndef __SANITIZE_ADDRESS__  // whose own code in every function relies on the flag
